The decode-rate benchmark computes both of its rates from the number of access units it submits, whether or not a picture comes out. A path that rejects its input quickly therefore looks faster than one that decodes. The rates and their ratio should reflect pictures actually delivered, the report should show how many are missing on each path, and a run where either path delivers none should be reported as an error.

`BM_DecodeRate` feeds each access unit first to `dec.DecodeAccessUnit` and then to `KvPlay_InputVideoData`, and adds the elapsed time to `direct` and `kv`. Afterwards it divides `frames` by each sum, but `frames` grows by `s.units.size()` per iteration and so counts what was submitted. The result of `DecodeAccessUnit` only goes into `DoNotOptimize`, and the result of `KvPlay_InputVideoData` is dropped. The ratio `direct / kv` compares times alone, so it assumes that both paths did the same work without checking it.

Suppose 100 units are submitted, `direct` sums to 0.2 s, and the port refuses every frame in 0.001 s altogether. The benchmark then reports `kvplay_fps` as 100000 and `ratio` as 200, an excellent result for decoding nothing. With pictures counted, this run ends in an error saying that KvPlay delivered no picture. In a partial case, where the port delivers 50 pictures in 0.1 s against 100 direct ones in 0.2 s, today's figures are 1000 fps and a ratio of 2. The new figures are 500 fps and a ratio of 1, with 50 pictures shown as missing.

For the direct path, the boolean from `DecodeAccessUnit` is the right signal, because it is true exactly when a picture came out. For the port I prefer the decode callback to the return value of the input call: `OnDecoded` already counts into `g_pictures`, and a delivered picture is what the benchmark is about. In mode 0 the callback runs on the calling thread, so the count is complete when the input call returns and needs no waiting. The counter is global and the library may run the benchmark function several times while it settles on an iteration count, so it has to start from zero before each measuring loop. The direct count is a local variable and is incremented after `t2`, outside both timed intervals.

I considered failing the run on any missing picture. That would throw away usable figures for a single lost frame, whereas a per-picture rate together with a missing count lets the reader judge. Zero pictures is different: a rate of zero on the direct side would also make the ratio a division by zero, so `SkipWithError` is the honest outcome there. An empty stream ends the same way, since neither path then has a picture. The port is freed before that check, so the early return leaks nothing.

When every unit yields a picture on both paths, the figures keep their meaning. With 100 pictures each, 0.2 s direct and 0.25 s through the port, the rates are 500 and 400 and the ratio is 0.8 under either calculation. A check of this change should confirm that both missing counts are zero on a healthy run, and that a run without the port's `KvPlay_Play` call, which should leave it without pictures, ends in the error rather than in a high rate.

@@ -58,8 +58,10 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Both paths decode each access unit in turn; the counters give each rate and
-// the ratio.
+// Both paths decode each access unit in turn; the counters give each rate in
+// pictures delivered (not units submitted), the ratio of the rates, and how
+// many submitted units gave no picture on each path. A path without any
+// picture has no rate: the run is reported as an error.
 void BM_DecodeRate(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Stream& s = StreamFor(w, h);
@@ -72,23 +74,36 @@
     media::Picture pic;
     double direct = 0, kv = 0;
     long frames = 0;
+    long directPictures = 0;
+    g_pictures = 0;  // mode 0: OnDecoded has run when the input call returns
     for (auto _ : state) {
         // Frame by frame, so that both paths see the same load on a busy machine.
         for (std::size_t i = 0; i < s.units.size(); ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(dec.DecodeAccessUnit(s.units[i].data(), s.units[i].size(), pic));
+            const bool decoded = dec.DecodeAccessUnit(s.units[i].data(), s.units[i].size(), pic);
             auto t1 = std::chrono::steady_clock::now();
             KvPlay_InputVideoData(port, s.frames[i].data(), static_cast<int32_t>(s.frames[i].size()));
             auto t2 = std::chrono::steady_clock::now();
             direct += Seconds(t1 - t0);
             kv += Seconds(t2 - t1);
+            if (decoded) ++directPictures;
         }
         frames += static_cast<long>(s.units.size());
     }
     KvPlay_FreePort(port);
-    state.counters["direct_fps"] = frames / direct;
-    state.counters["kvplay_fps"] = frames / kv;
-    state.counters["ratio"] = direct / kv;
+    const long kvPictures = g_pictures.load();
+    if (directPictures == 0 || kvPictures == 0) {
+        state.SkipWithError(directPictures == 0 ? "libavcodec delivered no picture"
+                                                : "KvPlay delivered no picture");
+        return;
+    }
+    const double directFps = directPictures / direct;
+    const double kvFps = kvPictures / kv;
+    state.counters["direct_fps"] = directFps;
+    state.counters["kvplay_fps"] = kvFps;
+    state.counters["ratio"] = kvFps / directFps;
+    state.counters["direct_missing"] = static_cast<double>(frames - directPictures);
+    state.counters["kvplay_missing"] = static_cast<double>(frames - kvPictures);
 }
 BENCHMARK(BM_DecodeRate)->Args({352, 288})->Args({704, 576})->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(3);
 
